run_in_child has no bound on how long the child may run. A test body that loops or deadlocks keeps the parent waiting for good, so the whole test binary hangs and no test fails. Let me set ORVEX_CHILD_TIMEOUT in the environment to a whole number of seconds, at most a day. A child still running after that time should be killed, and its output should end with a line saying that the limit ran out. Unset, empty or 0 means no limit, as today. Any other value should come back as exit code -1 with a message, without starting a child.

run_in_child forks, runs the body in the child, and has the parent read the report pipe until EOF before it waits. The only cap the child can get today is on its address space. Nothing in the parent or the child looks at a clock, so the time a call takes is whatever the body takes. A body that never returns never reaches _exit.

The parent then has no way out. Its read returns EOF only when the last write end of the pipe is closed, and a stuck child keeps its own end open. If the body closes the report descriptor first and hangs afterwards, the parent gets past the read loop and blocks in the wait instead. This matters because the helper exists to turn a bad end of the child into a failed test. The tail sweep opens damaged files through it, and a damaged file can plausibly send a reader into an endless loop just as it can cause a crash.

The header does not change, so I cannot add a parameter or a field to ChildEnd. An environment variable suits the need anyway: the right limit depends on the machine and the build, not on the single test, and ORVEX_LONG_TESTS already sets a precedent for controlling these tests that way. With the variable unset, the limit is 0 and no timer is armed, so existing runs behave as they do now.

The obvious place for a timeout is the parent, with poll in front of each read and a kill once the deadline passes. I decide against it. It would need a second timed wait for the child that closes its pipe early, and a deadline check for the child that writes without pause. Calling alarm in the child covers both cases with one timer. The kernel kills the child, its write end closes, the parent sees EOF, and the wait returns. The read loop stays as it is, and I only add a comment there saying why it has no clock.

Two details decide whether the alarm really kills. A forked child inherits signal dispositions and the signal mask, so a test runner that ignores or blocks SIGALRM would make the timer harmless. I therefore restore the default action and unblock the signal before arming. The timer also has to be set after the fork, because a child does not inherit a pending alarm from its parent. I arm it just before the body runs and outside the sanitizer conditional, since the shadow memory that rules out RLIMIT_AS has no bearing on time.

The variable is read in the parent before the pipe is created. The parser accepts decimal digits only and stops as soon as the value exceeds 86400, which also keeps the multiplication by ten far from overflow. An unset or empty variable, or "0", gives 0 and means no limit. I do not want "10s" to be silently treated as off, because whoever set it would believe that the runs are bounded. It is refused instead, in the way a failed pipe or fork is already reported: exited is true, code is -1, and output holds a message.

That makes three places that build the same kind of result. The pipe and fork branches each set exited, code and output by hand today, and a third copy would be one too many. I move the construction into one small helper and let all three use it. The texts "pipe failed" and "fork failed" and the code -1 stay the same, and the fork branch still closes both descriptors before it returns.

A child killed by the timer arrives in the WIFSIGNALED branch with signal set to SIGALRM. On its own that number does not tell a reader which limit was hit, so I append a line to output with the variable's name and the seconds. Output is the right carrier because the callers stream end.describe() into their assertions, and the pipe and fork failures already put their own text there. If the child has written something, a newline separates its text from mine. The line is added only when a limit is set and the signal is SIGALRM, so a segfault under a limit is reported as before.

Take a body that writes "half" and then pauses forever. Under the present code the call never returns. With ORVEX_CHILD_TIMEOUT set to 2, it returns after about two seconds with exited false, signal equal to SIGALRM, and output "half", a newline, then "ORVEX_CHILD_TIMEOUT of 2 s ran out". With the variable set to "10s", the parser accepts 1 and 0, rejects the letter, and the call returns code -1 without forking. At the upper bound, 86400 is accepted and 86401 is refused.

Some limits of this approach are worth knowing. A body that calls alarm itself or installs its own SIGALRM handler replaces the timer or its effect. A process that the body forks and leaves behind would still hold the pipe open after the child is dead. Test bodies here probably do neither, but that should be checked before anyone relies on the limit for a new kind of test. The timer counts elapsed time, not CPU time, which is what a deadlock needs, though a loaded machine calls for a generous value.

A test should set the variable to 1 and run a body that pauses forever, once with the report descriptor open and once after closing it, and expect SIGALRM and the final line in both cases. It should also check that a quick body returning 7 under a limit still gives code 7 with its output unaltered, and that "10s" and "86401" give code -1 while an empty value runs the body. Each case should restore the environment afterwards, because the variable affects every later child in the same process.

@@ -1,6 +1,7 @@
 /*
- * Runs a test body in a forked child whose address space may be capped; the parent reads
- * everything the child writes to a pipe, then waits and records how the child ended.
+ * Runs a test body in a forked child whose address space and running time may be capped; the
+ * parent reads everything the child writes to a pipe, then waits and records how the child ended.
+ * ORVEX_CHILD_TIMEOUT in the environment gives the time cap in whole seconds.
  */
 #include "crash_child.h"
 
@@ -22,6 +23,47 @@
 #endif
 
 namespace orvex::testing {
+
+namespace {
+
+// One day, in seconds.
+constexpr unsigned kMaxChildTimeout = 86400;
+
+// Reads ORVEX_CHILD_TIMEOUT into seconds; unset, empty or "0" gives 0, which means no limit.
+// Returns false for anything but decimal digits and for more than kMaxChildTimeout.
+bool child_timeout(unsigned& seconds) {
+  seconds = 0;
+  const char* v = std::getenv("ORVEX_CHILD_TIMEOUT");
+  if (v == nullptr) return true;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned>(*v - '0');
+    if (seconds > kMaxChildTimeout) return false;
+  }
+  return true;
+}
+
+// Called in the child: SIGALRM ends it after the given time. The child inherits the parent's
+// signal mask and dispositions, so both are reset for this signal first.
+void arm_timeout(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(seconds);
+}
+
+// A child that could not be started is reported as an exit with code -1 and a message in output.
+ChildEnd not_started(const std::string& reason) {
+  ChildEnd end;
+  end.exited = true;
+  end.code = -1;
+  end.output = reason;
+  return end;
+}
+
+}  // namespace
 
 std::string ChildEnd::describe() const {
   if (exited) return "exited with code " + std::to_string(code) + (output.empty() ? "" : ": " + output);
@@ -51,22 +93,18 @@
 
 ChildEnd run_in_child(const std::function<int(int report_fd)>& body, uint64_t memory_limit) {
   ChildEnd end;
+  unsigned timeout = 0;
+  if (!child_timeout(timeout)) {
+    return not_started("ORVEX_CHILD_TIMEOUT must be a whole number of seconds, at most " +
+                       std::to_string(kMaxChildTimeout));
+  }
   int fds[2];
-  // A failed pipe or fork is reported as an exit with code -1 and a message in output.
-  if (pipe(fds) != 0) {
-    end.exited = true;
-    end.code = -1;
-    end.output = "pipe failed";
-    return end;
-  }
+  if (pipe(fds) != 0) return not_started("pipe failed");
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    end.exited = true;
-    end.code = -1;
-    end.output = "fork failed";
-    return end;
+    return not_started("fork failed");
   }
   if (pid == 0) {
     close(fds[0]);
@@ -80,13 +118,15 @@
 #else
     (void)memory_limit;
 #endif
+    if (timeout != 0) arm_timeout(timeout);
     int code = body(fds[1]);
     // The parent sees only the low 8 bits, so a body returning 256 reads as code 0.
     _exit(code);
   }
   close(fds[1]);
   // The pipe is drained before waiting, so a child that fills the pipe buffer cannot block for
-  // good; EOF needs the parent's write end closed first.
+  // good; EOF needs the parent's write end closed first. The loop needs no clock of its own: a
+  // child killed by its time limit closes its write end too.
   char buf[4096];
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
@@ -103,6 +143,11 @@
     end.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
+    // The signal number alone does not tell which limit was hit.
+    if (timeout != 0 && end.signal == SIGALRM) {
+      if (!end.output.empty()) end.output += "\n";
+      end.output += "ORVEX_CHILD_TIMEOUT of " + std::to_string(timeout) + " s ran out";
+    }
   }
   return end;
 }
